The prover's solver code repeats itself. `counterexample` and `feasible` each build the same bit-vector solver from the path's assumptions and word the "solver gave up" violation separately. The query time limit is set once for solvers and again for the optimizer in `inputs_of`, and the raw result is read out of a model by the same expression in two functions. The time limit is what keeps a proof bounded, so it should not depend on each function remembering to apply it. Please have each of these stated once. Verdicts, violation texts and the time limit must stay exactly as they are.

The solver section of the prover asks three kinds of question. `counterexample` looks for an input that takes a path and breaks a claim, `feasible` asks whether a path can go on under a branch condition, and `inputs_of` finds the smallest and largest raw result that take a path. The heading above these functions says that every query is limited in time and that giving up fails the proof, but that promise is currently kept by several separate pieces of code.

The clearest repetition is between `counterexample` and `feasible`. Both construct a `z3::solver` for `QF_BV`, add `assumptions(p)`, add one more expression and pass the solver to `decide`. The only difference is the expression: `!claim` in one, `condition` in the other. If a future query left out the path's assumptions, it would still compile and would answer a different question, so I want that step to live in a single function.

The time limit has the same problem. `decide` builds a `z3::params`, sets `timeout` to `kQueryMilliseconds` and applies it to a solver. `inputs_of` cannot use `decide`, because it works with a `z3::optimize`, so it repeats the three statements inside its loop. The two engine types both accept the parameters through `set`, and that is all the shared code needs from them. A small member template, `limit_time`, therefore serves both. An overload for each type would only move the duplicate somewhere else.

With the limit separated, `decide` has little left to do: it would apply the limit and call `check`. I replace it with `query`, which takes the path and the extra condition and returns a solver that is ready to check. `counterexample` calls `query(p, !claim)` and `feasible` calls `query(p, condition)`, and each then calls `solver.check()` itself. Returning the solver, and not just the result, matters because both callers need it afterwards: `counterexample` reads the model when the answer is `sat`, and both read `reason_unknown()` when the answer is `unknown`.

I keep the order of operations inside `query` as it is today: assumptions first, then the condition, then the time limit, then the check. Setting the limit before adding the expressions would probably make no difference, but a refactor has no reason to find out. For the optimizer, the limit also stays where it is now, before `opt.add(assumptions(p))`.

The message for an abandoned query is the next shared piece. Both functions start with "the solver gave up (", insert the solver's reason and finish with ": proof not complete"; only the subject in the middle differs. `gave_up` takes the solver and that subject. Suppose the reason is `timeout` and `p.pc` is 0x1c. Today `counterexample` records "the solver gave up (timeout) on a claim at +0x1c: proof not complete". Under the new code the subject is "a claim at +0x1c", and the assembled string is the same, character for character.

The same holds for a branch. If `where(insn)` yields "at +0x8 (ja 0x14)" and the reason is again `timeout`, both versions pass `fail` the text "the solver gave up (timeout) on the branch at +0x8 (ja 0x14): proof not complete". What each caller does with an `unknown` answer stays its own decision. `counterexample` records a violation only when `proving` is set and then returns no input, while `feasible` ends the path through `fail` and returns nothing. Moving that into the helper would need a mode switch, and the code would be harder to follow than it is now.

The message in `inputs_of` is deliberately left alone. It says that the solver gave up on the inputs of a path and gives no reason in parentheses. Sending it through `gave_up` would either change the text or require an optional reason for one caller. The wording is part of the proof's output, so it should not move as a side effect of tidying.

The last repetition is how a number is taken out of a model. `counterexample` and `inputs_of` both evaluate `raw_` with the second argument `true` and convert the result with `get_numeral_uint64()`. That `true` asks for model completion, which gives a value even when the model leaves `raw_` unassigned; without it, the conversion could meet an expression that is not a number. `raw_in` keeps the flag in one place. It takes a `z3::model`, so it does not care whether a solver or an optimizer produced it. If the model assigns 5 to `raw_`, both versions return 5.

The existing proofs are the right check for this, since they run whole routines through `prove_routine` and cover the solver and optimizer queries together. Their paths, input ranges and violations should come out unchanged. The branches for `unknown` are harder to pin down, because a test would have to make the solver give up within `kQueryMilliseconds`, and that depends on the machine. For those I rely on comparing the assembled strings, as above. No signature used outside the class changes, so `prove_routine` and its callers need no adjustment.

@@ -446,11 +446,31 @@
 
     // --- the solver: every query limited in time; giving up fails the proof ---
 
-    z3::check_result decide(z3::solver& solver) {
+    // Sets the time limit of one query on a solver or an optimizer.
+    template <typename Engine>
+    void limit_time(Engine& engine) {
         z3::params limits(ctx_);
         limits.set("timeout", kQueryMilliseconds);
-        solver.set(limits);
-        return solver.check();
+        engine.set(limits);
+    }
+
+    // A solver, limited in time, that holds the path's assumptions and `condition`.
+    z3::solver query(const Path& p, const z3::expr& condition) {
+        z3::solver solver(ctx_, "QF_BV");
+        solver.add(assumptions(p));
+        solver.add(condition);
+        limit_time(solver);
+        return solver;
+    }
+
+    // The violation when the solver gave up on `what`, with its reason.
+    static std::string gave_up(const z3::solver& solver, const std::string& what) {
+        return "the solver gave up (" + solver.reason_unknown() + ") on " + what + ": proof not complete";
+    }
+
+    // The raw result in a model, also when the model leaves it open.
+    std::uint64_t raw_in(const z3::model& model) const {
+        return model.eval(raw_, true).get_numeral_uint64();
     }
 
     z3::expr assumptions(const Path& p) {
@@ -463,28 +483,22 @@
     // the claim holds for every input of the path. When the solver gives up,
     // a claim to prove is a violation of its own; a witness is left out.
     std::optional<std::uint64_t> counterexample(Path& p, const z3::expr& claim, bool proving) {
-        z3::solver solver(ctx_, "QF_BV");
-        solver.add(assumptions(p));
-        solver.add(!claim);
-        const z3::check_result result = decide(solver);
+        z3::solver solver = query(p, !claim);
+        const z3::check_result result = solver.check();
         if (result == z3::unknown && proving) {
-            proof_.violations.push_back("the solver gave up (" + solver.reason_unknown() + ") on a claim at +" +
-                                        hex(p.pc) + ": proof not complete");
+            proof_.violations.push_back(gave_up(solver, "a claim at +" + hex(p.pc)));
         }
         if (result != z3::sat) return std::nullopt;
-        return solver.get_model().eval(raw_, true).get_numeral_uint64();
+        return raw_in(solver.get_model());
     }
 
     // Whether the path can go on under `condition`; none, with the path
     // ended, when the solver gives up: no branch is dropped unproved.
     std::optional<bool> feasible(Path& p, const z3::expr& condition, const x86::Instruction& insn) {
-        z3::solver solver(ctx_, "QF_BV");
-        solver.add(assumptions(p));
-        solver.add(condition);
-        const z3::check_result result = decide(solver);
+        z3::solver solver = query(p, condition);
+        const z3::check_result result = solver.check();
         if (result == z3::unknown) {
-            fail(p, "the solver gave up (" + solver.reason_unknown() + ") on the branch " + where(insn) +
-                        ": proof not complete");
+            fail(p, gave_up(solver, "the branch " + where(insn)));
             return std::nullopt;
         }
         return result == z3::sat;
@@ -495,9 +509,7 @@
         std::uint64_t bounds[2];
         for (int i = 0; i < 2; ++i) {
             z3::optimize opt(ctx_);
-            z3::params limits(ctx_);
-            limits.set("timeout", kQueryMilliseconds);
-            opt.set(limits);
+            limit_time(opt);
             opt.add(assumptions(p));
             if (i == 0)
                 opt.minimize(raw_);
@@ -509,7 +521,7 @@
                 return "unknown inputs";
             }
             if (result != z3::sat) return "no input";
-            bounds[i] = opt.get_model().eval(raw_, true).get_numeral_uint64();
+            bounds[i] = raw_in(opt.get_model());
         }
         return "raw " + hex(bounds[0]) + " to " + hex(bounds[1]);
     }
